The steps that put a copy of the input in FDest, run one filter and repair the result should all share one definition of that sequence. Today InPlace states it, but only ExeNoise uses it. Gain, channel mix, posterize, threshold, stamp, oil paint and the Repeated helper each spell out the copy and the CleanBitmap call by hand, so a step can lose its repair or change its order unnoticed. Stamp, whose filter replaces the bitmap, has to fit too. Pictures, the order of control reads and the behaviour on a stop request must stay exactly as they are.

Every adapter here follows the same frame. It calls run.CopySourceToDest, runs a filter over FDest and finishes with pixel::CleanBitmap on *run.FDest. InPlace already expresses that frame as a template, yet only ExeNoise goes through it. ExeGain, ExeChannelMix, ExePosterize, ExeThreshold, ExeStamp, ExeOil and Repeated all write the first and last call themselves.

The duplication matters because of what those two calls protect. The bitmap that FDest designates on entry may be shared with the previous result, so the copy has to come before any write. The repair fills the columns that a linear-index pass skips in padded rows. With the default pitch CleanBitmap does nothing, so a step that lost the call would look correct on ordinary bitmaps and go wrong only on padded ones.

There is a concrete reason why the helper does not fit every step as it stands. InPlace hands its filter a TBitmap&, taken by dereferencing run.FDest. StampFilter wants a TBitmapPtr&, because it replaces the caller's bitmap with a blurred one. With the present signature, a stamp lambda would have to ignore its parameter and reach for run.FDest behind the helper's back, and the reference it was given could dangle once the pointer was replaced.

So I change what InPlace passes: the filter receives run.FDest itself, as a TBitmapPtr&. A filter that works on pixels dereferences it, and the stamp filter takes it directly. One signature then serves every step, and nobody has to remember which kind of filter may swap the bitmap. The cost is a `*dest` in most lambdas, which I find acceptable.

The repair has to follow the swap. InPlace evaluates *run.FDest again after the filter returns, so CleanBitmap works on whichever bitmap the pointer designates at that moment. That is also what ExeStamp does now, since its own CleanBitmap line dereferences run.FDest after StampFilter. I state this in the comment above the helper, because binding a reference before the filter call would look like a harmless tidy-up and would break the stamp.

Another option is to keep the TBitmap& signature and add a second helper for pointer-taking filters. That would leave two statements of the same frame, which is the very thing I want to remove, for the sake of one caller. A table of steps with slider names and conversions would go further, but the conversions differ too much: clamped fractions, rounded integers, bytes and colours. Plain lambdas keep each step readable.

The order of control reads deserves care. Apart from ExeNoise, the adapters copy first and read their controls afterwards, and the header comment says so. If I read the values before calling InPlace, that order would flip. A read can raise for an unknown control name, and today such an error arrives after FDest has become a copy. I therefore put the reads inside the lambdas, where they still happen after the copy and before the filter.

ExeNoise stays the exception. It reads its three controls and calls run.RefreshFilter before InPlace, and the header names this as the one different case. Only its lambda changes, taking the pointer and passing *dest to NoiseFilter. The amount, the distribution, the mono flag and the 10.0f density are untouched, so the uniform grain should still replay from its seed.

ExeGain has one extra call after the repair, pixel::SoftenVeryLess. It must not move into the lambda, because it would then read neighbours from a bitmap whose padded-row gaps are not yet filled, and CleanBitmap would run after the softening instead of before it. I leave it after InPlace on *run.FDest, which gives the same sequence of filter, repair and soften.

Repeated becomes a filter body inside the frame. The pass count is still RoundI of the control plus one, the stop test is still skipped for pass 0, and scratch still receives a full copy of the destination before each pass. I considered swapping the two bitmaps to save that copy, but the full copy has a purpose: when a pass stops partway, the rows it has not reached still hold the previous pass's result. A swap would leave older rows there, so I keep the copy.

For ExeMaximum, take a Slider25 value of 2. The present code copies FSource, computes 3 passes, runs them with a stop test before the second and the third, and repairs once at the end. The new code does exactly that, with the copy and the single repair coming from InPlace. If a stop is requested during the first pass, the loop breaks before the second, and the repair still runs in both versions.

For ExeOil, a Slider42 value of 50 gives 127.5, which RoundI takes to the even neighbour, so levels is 128 before and after. The filter still reads *run.FSource and writes the copy in FDest. The copy looks redundant for a source-to-destination filter, but it gives FDest its size and decides what the unreached rows hold after a stop, so oil paint belongs in the same frame. For ExeGain, a Slider11 value of 5 gives 0.05, clamped to 0.1 in both versions.

The names, the signatures of the ExeX functions and the registered step names do not move, and RegisterAllSteps keeps calling RegisterColourPointSteps as it does today. InPlace and Repeated sit in the anonymous namespace, so changing the lambda's parameter type cannot reach another file. The header comment gains a sentence saying that InPlace holds the sequence, plus a mention of the softening that follows it in "Gain".

Existing picture comparisons for these steps, if there are any, should pass unchanged, and that is the main check. The most useful addition would be a stamp run on a source with padded rows, compared with a direct StampFilter call followed by CleanBitmap on the replaced bitmap, since that pins the repair to the new bitmap. A second useful test would request a stop between two passes of "Maximum" and compare FDest with the repaired result of the passes already done.

@@ -2,8 +2,10 @@
 // mixing, posterize, threshold, stamp, maximum, minimum, despeckle and oil
 // paint. Each copies its input into FDest, reads its controls and runs one
 // filter of the library on FDest (the filters refresh the controls and yield
-// themselves), then repairs FDest with CleanBitmap. Only "Grain" reads its
-// controls and refreshes before the copy.
+// themselves), then repairs FDest with CleanBitmap. InPlace holds this
+// sequence for all of them; an adapter gives it only the reads and the filter
+// call. Only "Grain" reads its controls and refreshes before the copy, and
+// only "Gain" goes on after the repair (a slight softening).
 //
 // "Maximum", "Minimum" and "Despeckle" repeat their filter (Amount + 1
 // passes) on the previous pass's result through one scratch bitmap; a stop
@@ -28,27 +30,31 @@
 
 uint8_t RoundByte(double v) { return static_cast<uint8_t>(std::clamp<int64_t>(platform::Round(v), 0, 255)); }
 
-// FDest := copy of FSource, then the filter, then the repair.
+// FDest := copy of FSource, then the filter, then the repair. The filter is
+// given the run's FDest variable itself, because it may put a new bitmap
+// there (the stamp does); the repair goes to the bitmap the filter leaves.
 template <typename TFilter>
 void InPlace(TStepRun& run, TFilter filter)
 {
     run.CopySourceToDest();
-    filter(*run.FDest);
+    filter(run.FDest);
     pixel::CleanBitmap(*run.FDest);
 }
 
-// Amount + 1 passes of a source-to-destination filter over FDest.
+// Amount + 1 passes of a source-to-destination filter over FDest. Each pass
+// starts from a full copy, so the rows a stopped pass did not reach keep the
+// previous pass's result.
 void Repeated(TStepRun& run, const char* amountName, void (*filter)(const TBitmap&, TBitmap&))
 {
-    run.CopySourceToDest();
-    const int32_t passes = RoundI(Value(run, amountName)) + 1;
-    TBitmap scratch;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        if (pass > 0 && run.Stopped()) break;
-        scratch = *run.FDest;
-        filter(scratch, *run.FDest);
-    }
-    pixel::CleanBitmap(*run.FDest);
+    InPlace(run, [&](TBitmapPtr& dest) {
+        const int32_t passes = RoundI(Value(run, amountName)) + 1;
+        TBitmap scratch;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            if (pass > 0 && run.Stopped()) break;
+            scratch = *dest;
+            filter(scratch, *dest);
+        }
+    });
 }
 
 }  // namespace
@@ -59,61 +65,61 @@
     const int32_t amount = RoundI(Value(run, "Slider10")) * 5;
     const bool mono = run.Controls.Checked("CheckBox1");
     run.RefreshFilter();
-    InPlace(run, [&](TBitmap& b) { filters::NoiseFilter(b, amount, distribution, mono, 10.0f); });
+    InPlace(run, [&](TBitmapPtr& dest) { filters::NoiseFilter(*dest, amount, distribution, mono, 10.0f); });
 }
 
 void ExeGain(TStepRun& run)
 {
-    run.CopySourceToDest();
-    const float gain = F(std::clamp(Value(run, "Slider11") / 100.0, 0.1, 0.9));
-    const float bias = F(std::clamp(Value(run, "Slider18") / 100.0, 0.1, 0.9));
-    filters::GainFilter(*run.FDest, gain, bias);
-    pixel::CleanBitmap(*run.FDest);
+    InPlace(run, [&](TBitmapPtr& dest) {
+        const float gain = F(std::clamp(Value(run, "Slider11") / 100.0, 0.1, 0.9));
+        const float bias = F(std::clamp(Value(run, "Slider18") / 100.0, 0.1, 0.9));
+        filters::GainFilter(*dest, gain, bias);
+    });
     pixel::SoftenVeryLess(*run.FDest);
 }
 
 void ExeChannelMix(TStepRun& run)
 {
-    run.CopySourceToDest();
-    const int32_t blueGreen = RoundI(Value(run, "Slider12"));
-    const int32_t redBlue = RoundI(Value(run, "Slider14"));
-    const int32_t greenRed = RoundI(Value(run, "Slider16"));
-    const int32_t intoRed = RoundI(Value(run, "Slider13"));
-    const int32_t intoGreen = RoundI(Value(run, "Slider15"));
-    const int32_t intoBlue = RoundI(Value(run, "Slider17"));
-    filters::ChannelMixFilter(*run.FDest, blueGreen, redBlue, greenRed, intoRed, intoGreen, intoBlue);
-    pixel::CleanBitmap(*run.FDest);
+    InPlace(run, [&](TBitmapPtr& dest) {
+        const int32_t blueGreen = RoundI(Value(run, "Slider12"));
+        const int32_t redBlue = RoundI(Value(run, "Slider14"));
+        const int32_t greenRed = RoundI(Value(run, "Slider16"));
+        const int32_t intoRed = RoundI(Value(run, "Slider13"));
+        const int32_t intoGreen = RoundI(Value(run, "Slider15"));
+        const int32_t intoBlue = RoundI(Value(run, "Slider17"));
+        filters::ChannelMixFilter(*dest, blueGreen, redBlue, greenRed, intoRed, intoGreen, intoBlue);
+    });
 }
 
 void ExePosterize(TStepRun& run)
 {
-    run.CopySourceToDest();
-    const int32_t levels = RoundI(Value(run, "Slider19"));
-    filters::PosterizeFilter(*run.FDest, levels);
-    pixel::CleanBitmap(*run.FDest);
+    InPlace(run, [&](TBitmapPtr& dest) {
+        const int32_t levels = RoundI(Value(run, "Slider19"));
+        filters::PosterizeFilter(*dest, levels);
+    });
 }
 
 void ExeThreshold(TStepRun& run)
 {
-    run.CopySourceToDest();
-    const uint8_t lower = RoundByte(Value(run, "Slider20"));
-    const uint8_t upper = RoundByte(Value(run, "Slider21"));
-    const TAlphaColor lowerColour = run.Controls.Color("cb1");
-    const TAlphaColor upperColour = run.Controls.Color("cb2");
-    filters::ThresholdFilter(*run.FDest, lower, upper, lowerColour, upperColour);
-    pixel::CleanBitmap(*run.FDest);
+    InPlace(run, [&](TBitmapPtr& dest) {
+        const uint8_t lower = RoundByte(Value(run, "Slider20"));
+        const uint8_t upper = RoundByte(Value(run, "Slider21"));
+        const TAlphaColor lowerColour = run.Controls.Color("cb1");
+        const TAlphaColor upperColour = run.Controls.Color("cb2");
+        filters::ThresholdFilter(*dest, lower, upper, lowerColour, upperColour);
+    });
 }
 
 void ExeStamp(TStepRun& run)
 {
-    run.CopySourceToDest();
-    const float radius = F(Value(run, "Slider22") / 100.0 * 8.0);
-    const float threshold = F(Value(run, "Slider23") / 100.0);
-    const float softness = F(Value(run, "Slider24") / 100.0);
-    const TAlphaColor lowerColour = run.Controls.Color("cb3");
-    const TAlphaColor upperColour = run.Controls.Color("cb4");
-    filters::StampFilter(run.FDest, radius, threshold, softness, lowerColour, upperColour);
-    pixel::CleanBitmap(*run.FDest);
+    InPlace(run, [&](TBitmapPtr& dest) {
+        const float radius = F(Value(run, "Slider22") / 100.0 * 8.0);
+        const float threshold = F(Value(run, "Slider23") / 100.0);
+        const float softness = F(Value(run, "Slider24") / 100.0);
+        const TAlphaColor lowerColour = run.Controls.Color("cb3");
+        const TAlphaColor upperColour = run.Controls.Color("cb4");
+        filters::StampFilter(dest, radius, threshold, softness, lowerColour, upperColour);
+    });
 }
 
 void ExeMaximum(TStepRun& run) { Repeated(run, "Slider25", filters::MaximumFilter); }
@@ -124,11 +130,11 @@
 
 void ExeOil(TStepRun& run)
 {
-    run.CopySourceToDest();
-    const int32_t range = RoundI(Value(run, "Slider41"));
-    const int32_t levels = RoundI(Value(run, "Slider42") / 100.0 * 255.0);
-    filters::OilFilter(*run.FSource, *run.FDest, range, levels);
-    pixel::CleanBitmap(*run.FDest);
+    InPlace(run, [&](TBitmapPtr& dest) {
+        const int32_t range = RoundI(Value(run, "Slider41"));
+        const int32_t levels = RoundI(Value(run, "Slider42") / 100.0 * 255.0);
+        filters::OilFilter(*run.FSource, *dest, range, levels);
+    });
 }
 
 void RegisterColourPointSteps(TStepRegistry& r)
